The tests that drive the window's record grid and table grid compare only a few chosen cells after an action. A stale age, a row out of step or a wrong neighbouring record could pass unnoticed. After an edit in either grid, a paste into the table, a new record or a deletion, the tests should compare both grids with all the records in the file. Also cover stepping through the records with the commands, deleting the first and last records, editing after a deletion, Escape in the cell editor, and reopening a vodevise with an added record.

The purpose of these tests is that an edit travels from a cell editor to the document, the file and the other grid. Today each test proves this with hand-picked cells. In `DeletingRowThreeOfFiveRenumbers`, for instance, the checks near the end are that item (3, 2) is selected and that the names in the file read "r1,r2,r4,r5". Nothing there says that the ages moved with their names.

Take that deletion as an example. Suppose the table grid moved the names up but left the ages in place, so that row 3 showed "r4" beside 3. The query on `Nom` would still give "r1,r2,r4,r5", because it reads the file and not the grid. With a comparison of whole rows, the third row of the file is "r4" and "4", the grid row is "r4" and "3", and the test fails on record 3.

The same gap exists in the other tests. After the refused value "abc", the present lines check only the age of the first record in both grids. After the paste of "un", 1, "deux" and 2, the file is checked as a whole, but of the grids only the name in the record grid is read at that point. A table grid that had placed the second line wrongly would not be noticed there.

I could add more cell checks to each test, but that repeats the same list of cells with small variations, and the next test would again choose too few. The rule is the same after every action: the table grid shows each record of the file in order, and the record grid shows the current one. It therefore belongs in the fixture, next to `Numbers()`, as one check that a test calls after a step.

There is a choice of what to compare with. `CPavobaseDoc` gives access to its store, so the grids could be compared with the texts held in memory. That would miss a change that reaches the document and both grids but not the file. I read the file through `QueryText` instead, as these tests already do. That function opens its own connection, so the value has really been written.

Null values need care. A blank record holds NULL in the file, and `QueryText` turns that into "<null>", while a grid can only show an empty cell. The row reader therefore uses `ifnull` with an empty text. The difference between a null and an empty text is not lost, since the tests that care about it ask SQLite with `quote()`, as the check for the blank seventh record does.

Order matters too. The store is documented as reading records in stored order, so I sort by `rowid` and take the rows one at a time. I do not use the record number as the rowid, because the two part company as soon as a record is deleted. The fixture's table has only `Nom` and `Age`, so two columns are enough, and the helper can stay specific to that file.

The helper begins with the counts, and those are assertions, because comparing rows makes no sense when the number of rows differs. The same applies to the current index, which must lie between 0 and the record count before it is used to pick a row. I pass a short description of the step and put it in a `SCOPED_TRACE`, so that a test calling the helper several times says which step went wrong.

The difference between record number and rowid deserves its own test. After record 2 of five is deleted, grid row 2 shows the record whose rowid is 3. If "Petit" is typed there, rowid 3 must receive it. An implementation that wrote to row number 2 would update nothing, since rowid 2 no longer exists. The same test then types "Durand" in the record grid while record 4 is current, which must reach rowid 5, and the names end as "r1,Petit,r4,Durand".

The ends of the table are the other interesting places for a deletion. When the fifth record goes, no record moves up into its place, so the current index has to fall back within the four that remain. I do not want to dictate which one becomes current. The helper requires only that the index is valid and that the record grid shows that record. When the first record goes, the second takes its place, as happens with r4 in the existing test, so there I can expect "r2".

Stepping with `recordNext` visits each of the five records, and after four steps the index is 4 and the command is off. `recordFirst` then returns to index 0, where it is itself off and `recordNext` is on again. These states agree with what the commands are for, and they check that the enabled state is refreshed in both directions and not only on the way down.

Escape needs a test because `Type()` accepts any closing key, yet a cancelled edit is a different path from a committed one. Typing "zz" over "r2" and pressing Escape must leave "r2" in the table grid and in the file, and the same goes for an age of "99" typed in the record grid. I do not state where the focus goes afterwards, since the point is the stored value and not the navigation.

For the reopening test I add a record with `recordNew`, name it "Leroy" in the table grid, close the vodevise and open it again. Its age stays null, so this also covers a half-filled record, which must not be taken for an empty one. I trigger the action from code there, before any Ctrl key has been simulated, so that the new record is blank and not a copy of the current one.

All of this uses the existing `Click()` and `Type()` helpers and actions that these tests already call, so the program itself needs no change. The checks that are there stay as they are, because they name exact values and explain the cases. The broader comparison adds what they leave out. What it should pin down is that a wrong cell anywhere in either grid is noticed at the step that caused it.

@@ -69,6 +69,40 @@
         QTest::keyClick(editor, key);
         // The delegate commits and closes the editor from the event loop.
         QApplication::processEvents();
+    }
+    // Reads every record of the file, in stored order, as its name and its age. A null reads as
+    // an empty text, which is all that a grid can show of it.
+    QList<QStringList> FileRows() const
+    {
+        QList<QStringList> rows;
+        const int count = QueryText(path, "SELECT count(*) FROM \"Table\"").toInt();
+        for (int r = 0; r < count; ++r) {
+            // The rows are counted off and not looked up by rowid, because a deletion leaves a gap
+            // in the rowids.
+            const QByteArray from = " FROM \"Table\" ORDER BY rowid LIMIT 1 OFFSET " + QByteArray::number(r);
+            const QByteArray name = "SELECT ifnull(Nom, '')" + from;
+            const QByteArray age = "SELECT ifnull(Age, '')" + from;
+            rows.push_back(QStringList{QueryText(path, name.constData()), QueryText(path, age.constData())});
+        }
+        return rows;
+    }
+    // Compares both grids with the whole file: the table grid must show every record under its
+    // number, and the record grid the current one. step says in a failure what was done before.
+    void ExpectGridsMatchFile(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const QList<QStringList> rows = FileRows();
+        ASSERT_EQ(doc.m_nRecordCount, rows.size());
+        ASSERT_EQ(Table()->rowCount(), rows.size() + 1);
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList shown{Table()->GetItemText(r + 1, 1), Table()->GetItemText(r + 1, 2)};
+            EXPECT_EQ(Table()->GetItemText(r + 1, 0), QString::number(r + 1));
+            EXPECT_EQ(shown, rows[r]) << "table grid, record " << r + 1;
+        }
+        ASSERT_GE(doc.m_nRecordIndex, 0);
+        ASSERT_LT(doc.m_nRecordIndex, doc.m_nRecordCount);
+        const QStringList current{Rec()->GetItemText(0, 1), Rec()->GetItemText(1, 1)};
+        EXPECT_EQ(current, rows[doc.m_nRecordIndex]) << "record grid, record " << doc.m_nRecordIndex + 1;
     }
     // Collects the number column from row 1 down, without the heading, to show whether the
     // numbering still runs on after rows come or go.
@@ -132,6 +166,7 @@
     EXPECT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(Table()->GetItemText(1, 2), "77");
     EXPECT_EQ(Rec()->GetItemText(1, 1), "77");
+    ExpectGridsMatchFile("after the refused value");
 }
 
 TEST_F(ViewsFixture, ClickedNumberMakesItsRecordCurrent)
@@ -147,6 +182,25 @@
     EXPECT_EQ(Rec()->GetItemText(0, 1), "r5");
     EXPECT_EQ(Table()->currentRow(), 5);
     EXPECT_FALSE(frame->Action("recordNext")->isEnabled());
+}
+
+TEST_F(ViewsFixture, RecordCommandsStepThroughEveryRecord)
+{
+    ASSERT_TRUE(frame->OpenVodevise(path));
+    ExpectGridsMatchFile("after opening");
+    for (int index = 1; index < 5; ++index) {
+        EXPECT_TRUE(frame->Action("recordNext")->isEnabled());
+        frame->Action("recordNext")->trigger();
+        EXPECT_EQ(doc.m_nRecordIndex, index);
+        ExpectGridsMatchFile("after recordNext");
+    }
+    EXPECT_FALSE(frame->Action("recordNext")->isEnabled());
+    frame->Action("recordFirst")->trigger();
+    EXPECT_EQ(doc.m_nRecordIndex, 0);
+    // Back at the start the two commands have changed places.
+    EXPECT_FALSE(frame->Action("recordFirst")->isEnabled());
+    EXPECT_TRUE(frame->Action("recordNext")->isEnabled());
+    ExpectGridsMatchFile("after recordFirst");
 }
 
 TEST_F(ViewsFixture, EnterOnTheLastFieldAppendsOnlyOnTheLastRecord)
@@ -172,6 +226,7 @@
     EXPECT_EQ(doc.m_nRecordCount, 6);
     EXPECT_EQ(Rec()->currentRow(), 1);
     EXPECT_EQ(QueryText(path, "SELECT Nom FROM \"Table\" WHERE rowid = 6"), "nouveau");
+    ExpectGridsMatchFile("after naming the sixth record");
 }
 
 // An empty record merges as a blank label: Enter or Tab in the last field of
@@ -234,6 +289,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(QueryText(path, "SELECT quote(Nom) FROM \"Table\" WHERE rowid = 7"), "NULL");
     EXPECT_EQ(Numbers().last(), "7");
+    ExpectGridsMatchFile("after a copied and a blank record");
 }
 
 TEST_F(ViewsFixture, TabInTheLastCellAppendsAndGoesOnEditing)
@@ -263,6 +319,68 @@
     EXPECT_EQ(frame->TableView()->m_nRow, 2);
     EXPECT_TRUE(Table()->item(3, 2)->isSelected());
     EXPECT_EQ(QueryText(path, "SELECT group_concat(Nom) FROM \"Table\""), "r1,r2,r4,r5");
+    ExpectGridsMatchFile("after deleting the third record");
+}
+
+TEST_F(ViewsFixture, DeletingTheLastAndTheFirstRecord)
+{
+    ASSERT_TRUE(frame->OpenVodevise(path));
+    // No record moves up into the place of the last one, so the current record has to be one of
+    // the four that remain.
+    Click(Table(), 5, 0);
+    QTest::keyClick(Table(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(Nom) FROM \"Table\""), "r1,r2,r3,r4");
+    ExpectGridsMatchFile("after deleting the last record");
+    Click(Table(), 1, 0);
+    QTest::keyClick(Table(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(Nom) FROM \"Table\""), "r2,r3,r4");
+    EXPECT_EQ(Rec()->GetItemText(0, 1), "r2");
+    ExpectGridsMatchFile("after deleting the first record");
+}
+
+TEST_F(ViewsFixture, EditsAfterADeletionReachTheRecordShown)
+{
+    ASSERT_TRUE(frame->OpenVodevise(path));
+    Click(Table(), 2, 0);
+    QTest::keyClick(Table(), Qt::Key_Minus, Qt::ControlModifier);
+    // From here on a record's number is one less than its rowid, so an edit that went by the
+    // number would miss its record.
+    Type(Table(), 2, 1, "Petit");
+    EXPECT_EQ(QueryText(path, "SELECT Nom FROM \"Table\" WHERE rowid = 3"), "Petit");
+    ExpectGridsMatchFile("after an edit in the table grid");
+    Click(Table(), 4, 0);
+    Type(Rec(), 0, 1, "Durand");
+    EXPECT_EQ(QueryText(path, "SELECT Nom FROM \"Table\" WHERE rowid = 5"), "Durand");
+    ExpectGridsMatchFile("after an edit in the record grid");
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(Nom) FROM \"Table\""), "r1,Petit,r4,Durand");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ViewsFixture, EscapeLeavesTheStoredValue)
+{
+    ASSERT_TRUE(frame->OpenVodevise(path));
+    Type(Table(), 2, 1, "zz", Qt::Key_Escape);
+    EXPECT_EQ(Table()->GetItemText(2, 1), "r2");
+    ExpectGridsMatchFile("after Escape in the table grid");
+    Type(Rec(), 1, 1, "99", Qt::Key_Escape);
+    ExpectGridsMatchFile("after Escape in the record grid");
+    // The file still holds the five records that the fixture wrote.
+    EXPECT_EQ(QueryText(path, "SELECT group_concat(Nom || Age) FROM \"Table\""), "r11,r22,r33,r44,r55");
+}
+
+TEST_F(ViewsFixture, AnAddedRecordIsShownAgainAfterReopening)
+{
+    ASSERT_TRUE(frame->OpenVodevise(path));
+    frame->Action("recordNew")->trigger();
+    ExpectGridsMatchFile("after recordNew");
+    // Only the name is filled. The age stays null, but the record is not empty and is kept.
+    Type(Table(), 6, 1, "Leroy");
+    ExpectGridsMatchFile("after naming the new record");
+    doc.CloseVodevise();
+    ASSERT_TRUE(frame->OpenVodevise(path));
+    EXPECT_EQ(doc.m_nRecordCount, 6);
+    EXPECT_EQ(Table()->GetItemText(6, 1), "Leroy");
+    ExpectGridsMatchFile("after reopening");
 }
 
 TEST_F(ViewsFixture, PastedLinesGoToTheirOwnRecords)
@@ -278,6 +396,7 @@
     // and 4, so the paste stopped after two rows.
     EXPECT_EQ(QueryText(path, "SELECT group_concat(Nom || Age) FROM \"Table\""), "r11,un1,deux2,r44,r55");
     EXPECT_EQ(Rec()->GetItemText(0, 1), "un");
+    ExpectGridsMatchFile("after the paste into the table grid");
     // In the record view two pieces on one line: the second falls outside.
     QApplication::clipboard()->setText("  Z  \tplus");
     Click(Rec(), 0, 1);
